SoakBench states the same facts in several places. The chance of each random fault is kept apart from its delay range and from the branch that applies it. The test for whether a fault met a frame is written out twice, once to count faults and once to judge failures. The conversion of virtual time to seconds and the timed fast write are repeated as well. Changing the fault mix therefore means matching edits in distant lines. Please state each of these once. For a given seed, the planned faults, the verdicts, the printed report and the exit code must stay the same.

The benchmark plans its faults in `randomFaults`. For each of the `PlannedFrames` frames it draws a number from 0 to 999 and subtracts `LatePerMille`, `BusyPerMille`, `DamagedPerMille` and `StalledPerMille` in turn, and the first subtraction that makes the number negative chooses the fault. The knowledge about one fault is spread out: its chance is a constant, its delay range appears as numbers in a comment beside that constant and again in the `lateMs` or `stallMs` distribution, and its `Fault` value sits in a branch.

That layout invites mismatches. If someone widens the stall range in the distribution, the comment next to `StalledPerMille` keeps saying 20 to 120 ms. If someone adds a fifth kind of fault, they need a new constant, another `else if` and perhaps another distribution. All four branches have the same shape, so this is really data written as control flow.

A second repetition concerns which faults took effect. A transfer may end long before frame 1000, so most of the planned rules may never apply. `faultsMet` compares `*rule.request` with `frames.size()` and counts the matches. `beyondRetryTable` then runs the same comparison over the same rules to build its `hit` map. The number in the faults column and the verdict on a failure both rest on this filter, so a change to only one copy would let the report count faults that the verdict ignores.

The smaller repetitions are in the reporting. The table converts `t.virtualTime` through `std::chrono::duration<double>`, and the closing section defines a lambda with the same conversion for the clock of a `Run`. That section also sets up two fast writes of `source` that differ only in whether `verify` is set.

For the faults I choose a small table, `FaultChances`, with one row per fault: the `Fault` value, its chance in thousandths, and the shortest and longest delay in milliseconds. The planning loop then goes through the rows instead of through branches. A helper function called from each existing branch would shorten the code a little, but the chance and the delay range would still live in different places, and that separation is the actual weakness.

The order of the rows matters, because the subtractions accumulate. I keep late, busy, damaged and stalled in that order, so every drawn value selects the fault it selects today. A draw of 20 becomes 5 after the 15 for late replies and then -5 after the 10 for busy ones, which gives `Fault::Busy` both before and after. A draw of 39 goes through 24, 14 and 9 to -1 and gives a stalled reply. A draw of 40 ends at 0, which is not negative, so the frame gets no fault in either form.

The random sequence has to survive as well, because the seed is how a run is repeated. Today a second number is drawn only for late and stalled replies, straight after the selecting draw. The table loop does exactly that: it draws a delay only when `longestMs` is above 0. Drawing one for every fault would be simpler to write, but it would shift every later frame and silently turn seed 72 into a different test.

The delay distribution is now built where it is needed instead of once per call of `randomFaults`. `std::uniform_int_distribution` carries only its bounds in the standard libraries in common use, so a fresh object with the same bounds should return the same value from the same generator state. I consider that safe, and comparing the output for one seed before and after would confirm it.

There is a detail with the faults that have no delay. `FaultRule` has a default `delay` of 200 ms, and the busy and damaged branches leave it alone. I keep that by assigning `rule.delay` only when the row has a range, so those rules stay identical down to a field that the header describes as meant for `LateReply` and `StalledReply`. Writing a zero there would probably be harmless, but there is no reason to change it.

For the second repetition, `faultsMet` returns the map from frame position to `Fault` that `beyondRetryTable` used to build for itself. The main loop asks for it once per transfer, takes its size for `tally.faults`, and hands it to `beyondRetryTable` when the transfer failed. The size equals the old count because `randomFaults` plans at most one rule for a frame, so two rules never fall on the same key. With rules at frames 3 and 250 and a transfer that ended after 210 frames, the old function returns 1 and the new map holds one entry, at position 3.

An alternative was to share only a small predicate that tests one rule against the frames. That would remove the repeated comparison but still leave two loops over the same rules, and a caller could still pair a count from one list with a verdict from another. Passing the finished map makes it plain that the verdict is about the very faults that were counted.

Inside `beyondRetryTable` the flags `spoilt` and `damaged` both test for `BadCheckByte`. I derive the first from the second: a frame is spoilt when its reply is damaged or busy. For `Fault::Busy` this gives spoilt without damaged, for `Fault::BadCheckByte` it gives both, and for a late or stalled reply it gives neither, which is what the present expressions yield. I leave the retry rules that use the flags as they are, because they describe the program's retry behaviour and should not move in a cleanup.

On the reporting side, `inSeconds` takes a `Micros` value and serves both the table and the closing line. `fastWriteSeconds` runs one write on a clean line and returns its duration, with `verify` as its parameter. The read keeps its own few lines, since it happens once and needs a workspace to read into. The two writes now run while the arguments of `printf` are evaluated, in an unspecified order, but each has its own `Run` with its own radio and clock, so the order cannot affect the figures.

One include has to follow. `std::count_if` in `faultsMet` appears to be the only use of `<algorithm>`, and it disappears, so I drop the header; a build will confirm that nothing else leans on it. The check worth making is a comparison of the complete output for the same transfer count and seed, with the default 72 and at least one other seed. The faults column, the failure reasons and the virtual seconds should agree exactly, since a shifted random draw or a miscounted fault would most likely show in at least one of them.

@@ -11,7 +11,6 @@
 //
 //   build/bench/SoakBench [transfers per kind and cable (200)] [seed (72)]
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,11 +33,22 @@
 using namespace kd72;
 using namespace std::chrono_literals;
 
-// Chances per frame the program sends, in thousandths.
-constexpr int LatePerMille = 15;     // 80 to 400 ms late
-constexpr int BusyPerMille = 10;     // "090009"
-constexpr int DamagedPerMille = 5;   // the check byte spoilt
-constexpr int StalledPerMille = 10;  // 20 to 120 ms of silence in the middle
+// A fault mixed into the answers: its chance per frame the program sends, in
+// thousandths, and the range its delay is drawn from (none when left out).
+struct FaultChance {
+    Fault fault;
+    int perMille;
+    int shortestMs = 0;
+    int longestMs = 0;
+};
+
+// In the order a draw is held against them: another order, other faults for a seed.
+constexpr FaultChance FaultChances[] = {
+    {Fault::LateReply, 15, 80, 400},
+    {Fault::Busy, 10},                   // "090009"
+    {Fault::BadCheckByte, 5},            // the check byte spoilt
+    {Fault::StalledReply, 10, 20, 120},  // silence in the middle
+};
 constexpr int PlannedFrames = 1000;  // more than a verified write with repeats sends
 
 const TransferHooks Hooks{[](const std::function<void()>& step) { step(); }, [](int) {}};
@@ -73,36 +83,33 @@
 std::vector<FaultRule> randomFaults(std::mt19937& random)
 {
     std::uniform_int_distribution<int> perMille(0, 999);
-    std::uniform_int_distribution<int> lateMs(80, 400);
-    std::uniform_int_distribution<int> stallMs(20, 120);
     std::vector<FaultRule> faults;
     for (int frame = 0; frame < PlannedFrames; ++frame) {
         int draw = perMille(random);
-        FaultRule rule{.request = frame};
-        if ((draw -= LatePerMille) < 0) {
-            rule.fault = Fault::LateReply;
-            rule.delay = std::chrono::milliseconds(lateMs(random));
-        } else if ((draw -= BusyPerMille) < 0) {
-            rule.fault = Fault::Busy;
-        } else if ((draw -= DamagedPerMille) < 0) {
-            rule.fault = Fault::BadCheckByte;
-        } else if ((draw -= StalledPerMille) < 0) {
-            rule.fault = Fault::StalledReply;
-            rule.delay = std::chrono::milliseconds(stallMs(random));
-        } else {
-            continue;
+        for (const FaultChance& chance : FaultChances) {
+            if ((draw -= chance.perMille) >= 0)
+                continue;
+            FaultRule rule{.fault = chance.fault, .request = frame};
+            if (chance.longestMs > 0) {
+                std::uniform_int_distribution<int> delayMs(chance.shortestMs, chance.longestMs);
+                rule.delay = std::chrono::milliseconds(delayMs(random));
+            }
+            faults.push_back(rule);
+            break;
         }
-        faults.push_back(rule);
     }
     return faults;
 }
 
-// The faults that met a frame: the transfer may have ended before the rest.
-int faultsMet(const std::vector<FaultRule>& faults, const std::vector<std::string>& frames)
-{
-    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const FaultRule& rule) {
-        return *rule.request < static_cast<int>(frames.size());
-    }));
+// The faults that met a frame, by the frame's position: the transfer may have
+// ended before the rest.
+std::map<int, Fault> faultsMet(const std::vector<FaultRule>& faults, const std::vector<std::string>& frames)
+{
+    std::map<int, Fault> met;
+    for (const FaultRule& rule : faults)
+        if (*rule.request < static_cast<int>(frames.size()))
+            met[*rule.request] = rule.fault;
+    return met;
 }
 
 unsigned addressOf(const std::string& frame)
@@ -113,20 +120,15 @@
 // Whether the faults that met a frame are more than the retry table rides
 // out: a damaged reply where only one try is allowed, two for one channel,
 // six handshake attempts spoilt.
-bool beyondRetryTable(const std::vector<FaultRule>& faults, const std::vector<std::string>& frames)
-{
-    std::map<int, Fault> hit;
-    for (const FaultRule& rule : faults)
-        if (*rule.request < static_cast<int>(frames.size()))
-            hit[*rule.request] = rule.fault;
+bool beyondRetryTable(const std::map<int, Fault>& met, const std::vector<std::string>& frames)
+{
     int spoiltHandshakes = 0;
     std::map<unsigned, int> wrongPerChannel;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
         const std::string& frame = frames[static_cast<std::size_t>(i)];
-        const auto found = hit.find(i);
-        const bool spoilt =
-            found != hit.end() && (found->second == Fault::Busy || found->second == Fault::BadCheckByte);
-        const bool damaged = found != hit.end() && found->second == Fault::BadCheckByte;
+        const auto found = met.find(i);
+        const bool damaged = found != met.end() && found->second == Fault::BadCheckByte;
+        const bool spoilt = damaged || (found != met.end() && found->second == Fault::Busy);
         if (frame.starts_with("02")) {
             spoiltHandshakes = spoilt ? spoiltHandshakes + 1 : 0;
             if (spoiltHandshakes == 6)
@@ -153,6 +155,19 @@
     Micros virtualTime{0};
     std::map<std::string, int> reasons;
 };
+
+double inSeconds(Micros time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The virtual seconds a write of `source` takes on a clean line, in fast mode.
+double fastWriteSeconds(const Workspace& source, bool verify)
+{
+    Run run({}, {.fast = true, .verify = verify});
+    run.engine.write(source, "01");
+    return inSeconds(run.clock.now());
+}
 
 }  // namespace
 
@@ -200,7 +215,8 @@
                 Workspace target;
                 const TransferResult result = write ? run.engine.write(source, "01") : run.engine.read(target);
                 ++tally.transfers;
-                tally.faults += faultsMet(faults, run.radio.frames());
+                const std::map<int, Fault> met = faultsMet(faults, run.radio.frames());
+                tally.faults += static_cast<int>(met.size());
                 tally.virtualTime += run.clock.now();
                 if (result.succeeded()) {
                     const bool right =
@@ -208,7 +224,7 @@
                     right ? ++tally.completed : ++tally.wrongData;
                     continue;
                 }
-                const bool expected = beyondRetryTable(faults, run.radio.frames());
+                const bool expected = beyondRetryTable(met, run.radio.frames());
                 ++(expected ? tally.expectedFailures : tally.unexpectedFailures);
                 ++tally.reasons[(expected ? "expected:   " : "UNEXPECTED: ") + texts.render(describe(result))];
             }
@@ -221,7 +237,7 @@
     for (const auto& [name, t] : tallies) {
         std::printf("%-18s %9d %9d %9d %10d %10d %7d %12.1f\n", name.c_str(), t.transfers, t.completed,
                     t.expectedFailures + t.unexpectedFailures, t.unexpectedFailures, t.wrongData, t.faults,
-                    std::chrono::duration<double>(t.virtualTime).count());
+                    inSeconds(t.virtualTime));
         bad += t.unexpectedFailures + t.wrongData;
     }
     std::printf("\nWhy transfers failed (expected: the faults went beyond the retry table):\n");
@@ -233,12 +249,7 @@
     Run fastRead({}, {.fast = true});
     Workspace scratch;
     fastRead.engine.read(scratch);
-    Run fastWrite({}, {.fast = true});
-    fastWrite.engine.write(source, "01");
-    Run fastVerified({}, {.fast = true, .verify = true});
-    fastVerified.engine.write(source, "01");
-    const auto seconds = [](const Run& run) { return std::chrono::duration<double>(run.clock.now()).count(); };
-    std::printf("\nClean line, fast mode: read %.2f s, write %.2f s, write and verify %.2f s\n", seconds(fastRead),
-                seconds(fastWrite), seconds(fastVerified));
+    std::printf("\nClean line, fast mode: read %.2f s, write %.2f s, write and verify %.2f s\n",
+                inSeconds(fastRead.clock.now()), fastWriteSeconds(source, false), fastWriteSeconds(source, true));
     return bad == 0 ? 0 : 1;
 }
